The picture benchmarks in the map picker bench accept a picture that fails to load, so a pass that decodes or draws nothing still gets a time, and an implausibly good one. Such a benchmark should end with a clear error instead.

BM_DescribeMapFile passes the result of DescribeMapFile to DoNotOptimize and never looks at it, and BM_DecodePictureOnly does the same with the BOOL from pic.Load(path). Both then claim kW * kH items per iteration. If the picture is missing or cannot be decoded, each pass returns early, yet it is credited with a full picture of pixels. BM_FitIntoPreviewBox drops the result of its pic.Load call and sizes its output from whatever the empty picture reports.

In BM_DescribeMapFile I test pic.GetBits() after the call. SPreviewResult::hasPicture is the obvious alternative, but it only says that a picture file was found, and that file may still fail to decode. A null pixel buffer should cover both cases, because pic is fresh in each iteration; I assume a failed decode leaves no buffer behind. The other two benchmarks call Load directly, so its BOOL is enough. I report through state.SkipWithError rather than std::abort, so the remaining benchmarks still run and the message says which step failed.

SkipWithError does not leave a range-for loop by itself, so the two checks inside loops need a break. In BM_FitIntoPreviewBox the load happens before timing starts, so returning there is right, and no output buffer is allocated for a missing picture. The checks inside the loops are timed, but one pointer or BOOL test is negligible beside decoding a picture, and these two benchmarks report in milliseconds.

Suppose MAP/012.png cannot be decoded. Today pic.Load(path) gives FALSE, the loop carries on, and 100 iterations report 100 * kW * kH items; with the check, the first iteration ends the benchmark with "the picture did not load". In BM_FitIntoPreviewBox, PreviewFitSize returns 240 x 240 without a picture, so out becomes 172800 bytes that no picture fills; with the check, the function returns before that. With a good picture, every iteration still makes the same calls. A manual check should remove the picture after the fixture is built and confirm that all three benchmarks show an error.

@@ -59,6 +59,12 @@
     for (auto _ : state) {
         CDibPic pic;
         benchmark::DoNotOptimize(DescribeMapFile(map, game, pic));
+        // Without pixels the pass was only a lookup: hasPicture alone does not tell, since a
+        // picture that was found may still fail to decode.
+        if (!pic.GetBits()) {
+            state.SkipWithError("the map file's picture was not found or not decoded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
@@ -69,7 +75,12 @@
     const CString path = (TheGame().root + "/MAP/012.png").c_str();
     for (auto _ : state) {
         CDibPic pic;
-        benchmark::DoNotOptimize(pic.Load(path));
+        BOOL loaded = pic.Load(path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
@@ -79,7 +90,10 @@
 void BM_FitIntoPreviewBox(benchmark::State& state)
 {
     CDibPic pic;
-    pic.Load((TheGame().root + "/MAP/012.png").c_str());
+    if (!pic.Load((TheGame().root + "/MAP/012.png").c_str())) {
+        state.SkipWithError("the picture to fit did not load");
+        return;
+    }
     const CSize box = PreviewFitSize(pic.GetWidth(), pic.GetHeight());
     std::vector<uint8_t> out(static_cast<size_t>(box.cx) * box.cy * 3);
     for (auto _ : state) {
